Keyed reads on the client's dictionary handle give back the uses they take by hand, as the last step. If anything between the lookup and that step throws, the use is never returned, and the wrapper and its host reference stay alive. This affects reading entries, arrays, dictionaries and UIDs, and storing a UID. Bool, integer, real and string reads also build a full public entry handle just to copy out one value. We want these uses returned however the call ends, and plain values read without that detour. Results for callers must stay the same.

The getters for entries, arrays, dictionaries and UIDs all have the same shape. They ask `wrapper_` for a raw pointer, return false if it is null, assign a public handle built from it, release the use that came with the pointer, and return true. The lookup hands one use to the caller, so the release is needed. The weakness is that it is an ordinary statement that runs only if the assignment before it finishes normally.

The assignment is not trivial. `wrapAiArray(found)` builds a public handle that takes its own use of the wrapper, and the handle's assignment operator then takes another one for the target. Those steps probably consult a registry of wrappers, and any allocation there can throw. When that happens, `found` goes out of scope as a plain pointer and nobody owns its use any more. The count can then never reach zero, and the host reference is kept for the rest of the session.

A concrete case shows the effect. Say a nested array's wrapper already has two uses elsewhere, and `getArray` raises that to three through `wrapper_->array(key)`. If `wrapAiArray` throws, the present lines leave the count at three, although only two holders remain. With a scoped owner the count goes back to two while the exception passes through. On the normal path both versions end with the two earlier uses plus the one held by the caller's handle.

`setUID` has the same problem on the store side. It obtains a use from `zel::aip::UID::getOrCreate`, calls `wrapper_->setUID`, keeps the answer in `stored`, and only then releases. Its comment promises that the use is released whatever `setUID` answered, which holds for true and false but not for an exception. Converting the key for the host may well allocate, so that path is worth covering too.

The scalar getters have a different kind of awkwardness. `getBool`, `getInteger`, `getReal` and `getString` each construct an empty public `Entry`, fill it through `getEntry`, and then ask it for the value. One number therefore costs a lookup use, a use for the temporary handle and a use for the assigned handle, all of which are dropped again a moment later. They also inherit the unprotected stretch inside `getEntry`. The implementation entry already offers `readBool`, `readInteger`, `readReal` and `readString`, which return an empty optional when the type differs or the host refuses.

My answer to the ownership part is a `std::unique_ptr` with a custom deleter, named `Use`. The deleter `UseRelease` has one call operator per wrapper type, because entries, arrays and dictionaries go back through their `release...` functions, while a UID has a `release()` method. Those three functions take the pointer by reference in order to clear it, and the deleter's by-value parameter is an lvalue, so it binds without trouble. `unique_ptr` never calls its deleter for null, so the UID operator needs no check of its own.

I considered wrapping each getter in a try block that releases and rethrows. That would fix the leak, but it would repeat the release in five methods and leave the next getter's author to remember it. I also considered a hand-written guard class, but it would need deleted copy operations and a destructor that `unique_ptr` already provides. The standard type with a small deleter is less code and is familiar to anyone who works in C++.

With that owner in place, the four getters that return handles differ only in the lookup and in the wrap function. `wrapFound` takes the found pointer, puts it into a `Use` at once, answers false for null, and otherwise assigns `wrap(use.get())` to the output. The wrap functions `wrapAiEntry`, `wrapAiArray`, `wrapUID` and `DictionaryFromImpl` all take a wrapper pointer and return the handle by value, so one function pointer parameter fits them all. Each getter keeps its check for an empty handle in front of the call.

The order of events matters when the output is the very handle being read, as in `d.getDictionary(key, d)`. Assigning to `dictionary` then drops the parent wrapper, possibly its last use. That is safe because the lookup is already complete and `use` still holds the child until the function returns. Nothing in `wrapFound` touches the parent after the assignment, so the behaviour matches the present sequence of assignment followed by release.

For plain values, `readValue` takes a pointer to the member function that performs the read. It looks the entry up once, holds it in a `Use`, calls the reader, and assigns only when the optional has a value. This keeps the rule that a failed read leaves the caller's variable alone. The stored type and the caller's type are separate template parameters because `readInteger` yields 32 bits while `getInteger` writes to a `std::int64_t`; that conversion only widens, so no value changes.

Take a key "count" that holds the integer 7. Today `getInteger("count", value)` builds the temporary `Entry`, reads 7 from it and returns true; the new lines read 7 from the entry wrapper directly and return true as well. `getBool("count", flag)` with `flag` set to true returns false and leaves `flag` true in both versions, since `readBool` gives nothing for an integer entry. A key that holds nothing gives a null entry, so the answer is false and no reader is called.

Two points deserve a check before merging. The public `Entry` readers most likely rest on the same `read...` functions, and their documented rules agree, but I want to confirm that no extra conversion happens there. The scalar getters also stop calling the virtual `getEntry`, so a class derived from the dictionary handle that overrides it would no longer influence them. I expect no such class, because the handle is used as a value, but a quick search settles it.

For callers nothing changes. The document settings code reads booleans, integers and strings through these getters and fetches its nested dictionary with `getDictionary`, and the signatures and answers it depends on are the same. The comment at the top says that scalar reads go through a temporary `Entry`, which stops being true, so it has to describe the direct read. The new templates need `<memory>`, `<optional>` and `<utility>`, which I include explicitly instead of relying on other headers to bring them in.

Tests should pin down the values as well as the counts. For each scalar type I would store a value, read it back, then read it as another type and check that the answer is false and the variable is untouched. For handles, repeated reads of one nested array or dictionary should leave the number of uses where it was once the result handles are gone. `setUID` should leave the UID wrapper's `uses()` unchanged after both an accepted and a refused store. The exception path needs a fault injected into the wrapping step, which is worthwhile only if the test host makes that easy.

@@ -3,11 +3,16 @@
  * handle holds one IllustratorDictionary wrapper pointer, null when empty, and every call answers
  * false for that case before reaching the wrapper. Copies share the wrapper found again from its
  * host reference, and destruction releases the handle's use. Nested arrays, dictionaries and UIDs
- * come back from the wrapper with a use that is released once the result handle holds its own.
- * Bool, integer, real and string reads go through a temporary Entry, so a missing key and a value
+ * come back from the wrapper with a use that a scoped Use owns: it is released once the result
+ * handle holds its own, and also when building that handle throws. Bool, integer, real and string
+ * reads ask the entry wrapper itself, without a public Entry in between; a missing key and a value
  * of another type both answer false.
  */
 #include "core/dictionary/Dictionary.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "aip/art/Art.h"
 #include "aip/art/UID.h"
@@ -23,6 +28,45 @@
 namespace zel::core::ai {
 
 namespace {
+
+// Gives one use of a wrapper back, each type in its own way. The release functions clear the
+// pointer they are given, which here is only the parameter.
+struct UseRelease {
+    void operator()(zel::aip::IllustratorEntry* entry) const { zel::core::releaseIllustratorEntry(entry); }
+    void operator()(zel::aip::IllustratorArray* array) const { zel::core::releaseIllustratorArray(array); }
+    void operator()(zel::aip::IllustratorDictionary* dictionary) const {
+        zel::core::releaseIllustratorDictionary(dictionary);
+    }
+    void operator()(zel::aip::UID* uid) const { uid->release(); }
+};
+
+// Owns the one use that a lookup handed to its caller, until the end of the scope.
+template <typename Wrapper>
+using Use = std::unique_ptr<Wrapper, UseRelease>;
+
+// Assigns the public handle of a found wrapper to out and gives the use of the lookup back. False,
+// with out left alone, when nothing was found.
+template <typename Wrapper, typename Handle>
+bool wrapFound(Wrapper* found, Handle (*wrap)(Wrapper*), Handle& out) {
+    const Use<Wrapper> use(found);
+    if (use == nullptr) return false;
+    // The handle takes a use of its own, so the one held here can go afterwards.
+    out = wrap(use.get());
+    return true;
+}
+
+// Reads a plain value with one of the entry wrapper's readers. False, with value left alone, for an
+// empty handle, a key that holds nothing, another type or a value the host cannot give.
+template <typename Stored, typename Value>
+bool readValue(const zel::aip::IllustratorDictionary* wrapper, const std::string& key,
+               std::optional<Stored> (zel::aip::IllustratorEntry::*read)() const, Value& value) {
+    const Use<zel::aip::IllustratorEntry> entry(wrapper != nullptr ? wrapper->entry(key) : nullptr);
+    if (entry == nullptr) return false;
+    std::optional<Stored> stored = (entry.get()->*read)();
+    if (!stored.has_value()) return false;
+    value = std::move(*stored);
+    return true;
+}
 
 // Looks the wrapper up again by its host reference; null for an empty handle.
 zel::aip::IllustratorDictionary* share(const zel::aip::IllustratorDictionary* wrapper) {
@@ -63,13 +107,7 @@
 DictionaryRef Dictionary::aiDictionaryRef() const { return wrapper_ != nullptr ? wrapper_->ref() : nullptr; }
 
 bool Dictionary::getEntry(const std::string& key, Entry& entry) const {
-    // The returned entry wrapper carries a use that this method drops after the Entry handle is
-    // assigned.
-    zel::aip::IllustratorEntry* found = wrapper_ != nullptr ? wrapper_->entry(key) : nullptr;
-    if (found == nullptr) return false;
-    entry = wrapAiEntry(found);
-    zel::core::releaseIllustratorEntry(found);
-    return true;
+    return wrapper_ != nullptr && wrapFound(wrapper_->entry(key), &wrapAiEntry, entry);
 }
 
 bool Dictionary::setEntry(const std::string& key, const Entry& entry) {
@@ -79,13 +117,7 @@
 bool Dictionary::remove(const std::string& key) { return wrapper_ != nullptr && wrapper_->remove(key); }
 
 bool Dictionary::getArray(const std::string& key, Array& array) const {
-    zel::aip::IllustratorArray* found = wrapper_ != nullptr ? wrapper_->array(key) : nullptr;
-    if (found == nullptr) return false;
-    // wrapAiArray builds the Array handle; the use that array(key) handed over is given back
-    // afterwards.
-    array = wrapAiArray(found);
-    zel::core::releaseIllustratorArray(found);
-    return true;
+    return wrapper_ != nullptr && wrapFound(wrapper_->array(key), &wrapAiArray, array);
 }
 
 bool Dictionary::setArray(const std::string& key, const Array& array) {
@@ -93,21 +125,15 @@
 }
 
 bool Dictionary::getBool(const std::string& key, bool& value) const {
-    // Reading through Entry means an absent key and a non-boolean value both leave value
-    // unchanged.
-    Entry entry;
-    return getEntry(key, entry) && entry.boolValue(value);
+    // An absent key and a non-boolean value both leave value unchanged.
+    return readValue(wrapper_, key, &zel::aip::IllustratorEntry::readBool, value);
 }
 
 bool Dictionary::setBool(const std::string& key, bool value) { return wrapper_ != nullptr && wrapper_->setBool(key, value); }
 
 bool Dictionary::getDictionary(const std::string& key, Dictionary& dictionary) const {
-    zel::aip::IllustratorDictionary* found = wrapper_ != nullptr ? wrapper_->dictionary(key) : nullptr;
-    if (found == nullptr) return false;
-    // DictionaryFromImpl takes its own use, hence the release of the use found here.
-    dictionary = DictionaryFromImpl(found);
-    zel::core::releaseIllustratorDictionary(found);
-    return true;
+    // The argument may be this very handle: wrapper_ is not used again once it is assigned.
+    return wrapper_ != nullptr && wrapFound(wrapper_->dictionary(key), &Dictionary::DictionaryFromImpl, dictionary);
 }
 
 bool Dictionary::setDictionary(const std::string& key, const Dictionary& dictionary) {
@@ -115,8 +141,8 @@
 }
 
 bool Dictionary::getInteger(const std::string& key, std::int64_t& value) const {
-    Entry entry;
-    return getEntry(key, entry) && entry.integerValue(value);
+    // The host stores 32 bits, which widen into value.
+    return readValue(wrapper_, key, &zel::aip::IllustratorEntry::readInteger, value);
 }
 
 bool Dictionary::setInteger(const std::string& key, std::int64_t value) {
@@ -124,15 +150,13 @@
 }
 
 bool Dictionary::getReal(const std::string& key, double& value) const {
-    Entry entry;
-    return getEntry(key, entry) && entry.realValue(value);
+    return readValue(wrapper_, key, &zel::aip::IllustratorEntry::readReal, value);
 }
 
 bool Dictionary::setReal(const std::string& key, double value) { return wrapper_ != nullptr && wrapper_->setReal(key, value); }
 
 bool Dictionary::getString(const std::string& key, std::string& value) const {
-    Entry entry;
-    return getEntry(key, entry) && entry.stringValue(value);
+    return readValue(wrapper_, key, &zel::aip::IllustratorEntry::readString, value);
 }
 
 bool Dictionary::setString(const std::string& key, const std::string& value) {
@@ -140,22 +164,16 @@
 }
 
 bool Dictionary::getUID(const std::string& key, UID& uid) const {
-    zel::aip::UID* found = wrapper_ != nullptr ? wrapper_->uid(key) : nullptr;
-    if (found == nullptr) return false;
-    uid = wrapUID(found);
-    found->release();
-    return true;
+    return wrapper_ != nullptr && wrapFound(wrapper_->uid(key), &wrapUID, uid);
 }
 
 bool Dictionary::setUID(const std::string& key, const UID& uid) {
     // The key first: taking the UID's wrapper already asks the host for its document.
     if (wrapper_ == nullptr || uid.isEmpty() || zel::aip::IllustratorDictionary::keyRefused(key)) return false;
-    // Once the key has passed, the UID's wrapper is looked up, and its use is released whatever
-    // setUID answered.
-    zel::aip::UID* found = zel::aip::UID::getOrCreate(uid.uidRef());
-    const bool stored = wrapper_->setUID(key, found);
-    if (found != nullptr) found->release();
-    return stored;
+    // Once the key has passed, the UID's wrapper is looked up, and its use is released however the
+    // store ends.
+    const Use<zel::aip::UID> found(zel::aip::UID::getOrCreate(uid.uidRef()));
+    return wrapper_->setUID(key, found.get());
 }
 
 bool Dictionary::getArt(const std::string& key, Art& art) const {
